The crop table test mixes two kinds of failure in one list. Specs that parseCropSpec rejects still carry an image size and an empty rectangle that play no part in the outcome, and the loop needs a conversion between Result types just to treat both stages alike. The out-of-bounds rows also spell out the whole message, repeating the width and height already given in the row. Please separate the malformed specs from the crops that reach cropRect, and state each image size once per row. Every existing input and its exact expected message must still be checked.

The table in the crop test runs each spec through parseCropSpec and then, if that succeeds, through cropRect. A CropCase holds a spec, a width, a height, a rectangle and an error text, and the loop decides by c.error.empty() which of the last two it compares. That works, but the rows come from two different stages, and the shape of the row fits only one of them.

The mismatch is clearest in the eight rows whose spec is malformed. Each of them says 100, 50, {} between the spec and the message. None of those values can influence the result, because cropRect is not called when fractions holds an error. Someone reading the row for "0,0,a,1" has to work out from the loop that the image size is filler.

The same mixture causes the most awkward statement in the loop. parseCropSpec returns a Result of CropFractions and cropRect returns a Result of PixelRect, so the conditional expression rebuilds the parse error with core::fail to make both branches the same type. A comment then explains that the checks needn't know which stage failed. For a test I would rather have the opposite: a crop that should fail in cropRect ought to be shown to have passed parsing first.

The nine out-of-bounds rows have a different kind of repetition. Each spells out "crop region [", the fractions, "] out of bounds for image " and the size, although the size is already in the width and height columns. What differs independently in the message is only the printed form of the fractions, for example "NaN 0 1 1" for the spec "nan,0,1,1". That part is worth writing by hand, because it shows how the numbers are formatted. The rest can be put together once, from the row itself.

So I move the eight malformed specs into a test of their own, MalformedSpec, as pairs of spec and full message. It calls parseCropSpec alone, asserts that it fails and compares the text. I keep these messages as complete literals, since they come in several wordings: the expected-spec text, "invalid syntax" and "value out of range". Assembling them from pieces would save little and make the rows harder to read.

The remaining table keeps the accepted crops and the out-of-bounds ones together. I considered separating those as well, which would remove the branch in the loop. However, both kinds take a spec and an image size through the same two calls, and having them side by side is useful: "-0.0001,0,1,1" is accepted at 9999 pixels wide and refused at 10000. Splitting them would also mean a second loop with the same parsing and cropping steps. The error member therefore becomes printed, which holds the fractions as the message shows them, and an empty value still means that the rectangle is expected.

In the loop, the conversion gives way to an ASSERT_TRUE on fractions, followed by a direct call to cropRect. It has to be an ASSERT, because *fractions is dereferenced on the next line. Its failure output includes the spec and the parser's message, in the same way as the existing assertion on rect, so an unexpected parse failure is still easy to diagnose. The refused branch then builds the expected text from c.printed, c.width and c.height using std::to_string, which needs nothing beyond the standard strings the test already uses.

Take the row for "-0.0001,0,1,1" on a 10000x10 image. Today it carries the literal "crop region [-0.0001 0 1 1] out of bounds for image 10000x10", and the loop compares that with the error. With the new row, printed is "-0.0001 0 1 1", and the loop joins it with 10000 and 10 into exactly the same string. The comparison is as strict as before, but the size can no longer be mistyped in one of two places.

For "0,0,a,1", the present loop gets an error from parseCropSpec, wraps it into a Result of PixelRect, and compares its message with `invalid crop fraction "a": parsing "a": invalid syntax`. The new test reads the same message straight from the result of parseCropSpec, with no image size involved. It is also slightly sharper, since the error now demonstrably belongs to the parsing stage and not to whichever stage happened to fail.

The formatting of special values deserves care, because the printed column is now the only place in these rows where it appears. The spec "0,0.00,1,0.01" must print as "0 0 1 0.01", "0,0,inf,1" as "0 0 +Inf 1", and "-1e300,0,1e300,1" as "-1e+300 0 1e+300 1". I carry these over from the current messages character for character. The nan and inf rows also have to satisfy the new parse assertion. They do, because their present messages are the out-of-bounds text of cropRect, and parseDouble is documented to accept both words.

Two consequences remain. The opening comment says that one table covers wrong field counts, bad numbers and rectangles outside the image, which stops being true, so it has to describe the two tables instead. Also, an ASSERT failure ends the test function it is in, so a malformed spec that wrongly parses no longer shares a test with the rectangle checks, and each group reports independently. No input is dropped: the nine out-of-bounds specs stay where they are, and the eight malformed ones move with their messages unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a crop text such as "0,0,0.5,1" to a pixel rectangle: parseCropSpec reads
- * four fractions, and cropRect scales them to the image size and checks the bounds. Both stages
- * report failures through a Result, so one table covers wrong field counts, bad numbers and
- * rectangles outside the image. The error texts print the fractions in a shortest decimal form,
- * which has its own test at the end.
+ * four fractions, and cropRect scales them to the image size and checks the bounds. One table takes
+ * specs that parse on to cropRect, for good rectangles and those outside the image. Wrong field
+ * counts and bad numbers fail in parseCropSpec already and have a table of their own. The
+ * out-of-bounds text prints the fractions in a shortest decimal form, tested at the end.
  */
 #include "crop.h"
 
@@ -18,8 +18,8 @@
 struct CropCase {
   std::string spec;
   int width, height;
-  PixelRect rect;     // expected when error is empty
-  std::string error;  // expected message otherwise
+  PixelRect rect;       // expected when printed is empty
+  std::string printed;  // otherwise, the fractions as the out-of-bounds message shows them
 };
 
 // For a 101x51 image, 0.25 and 0.75 of the width are 25.25 and 75.75, which become 25 and 75.
@@ -36,38 +36,51 @@
       {"-0.0001,0,1,1", 9999, 10, {0, 0, 9999, 10}, ""},
       {"0.999,0.999,1,1", 1000, 1000, {999, 999, 1000, 1000}, ""},
       {"+.5,0,1e0,1", 10, 10, {5, 0, 10, 10}, ""},
-      {"-0.0001,0,1,1", 10000, 10, {}, "crop region [-0.0001 0 1 1] out of bounds for image 10000x10"},
-      {"0.5,0,0.5,1", 100, 50, {}, "crop region [0.5 0 0.5 1] out of bounds for image 100x50"},
-      {"0,0,1.2,1", 100, 50, {}, "crop region [0 0 1.2 1] out of bounds for image 100x50"},
-      {"0.6,0,0.4,1", 100, 50, {}, "crop region [0.6 0 0.4 1] out of bounds for image 100x50"},
-      {"0,0.00,1,0.01", 100, 50, {}, "crop region [0 0 1 0.01] out of bounds for image 100x50"},
-      {"0,0,1,1.00001", 100, 100000, {}, "crop region [0 0 1 1.00001] out of bounds for image 100x100000"},
-      {"nan,0,1,1", 100, 50, {}, "crop region [NaN 0 1 1] out of bounds for image 100x50"},
-      {"0,0,inf,1", 100, 50, {}, "crop region [0 0 +Inf 1] out of bounds for image 100x50"},
-      {"-1e300,0,1e300,1", 100, 50, {}, "crop region [-1e+300 0 1e+300 1] out of bounds for image 100x50"},
-      {"0,0,1", 100, 50, {}, R"(expected crop spec "x0,y0,x1,y1", got "0,0,1")"},
-      {"0,0,1,1,", 100, 50, {}, R"(expected crop spec "x0,y0,x1,y1", got "0,0,1,1,")"},
-      {"0;0;1;1", 100, 50, {}, R"(expected crop spec "x0,y0,x1,y1", got "0;0;1;1")"},
-      {"0,0,a,1", 100, 50, {}, R"(invalid crop fraction "a": parsing "a": invalid syntax)"},
-      {"0, ,1,1", 100, 50, {}, R"(invalid crop fraction " ": parsing "": invalid syntax)"},
-      {"0,0,1 1,1", 100, 50, {}, R"(invalid crop fraction "1 1": parsing "1 1": invalid syntax)"},
-      {"0,0,--1,1", 100, 50, {}, R"(invalid crop fraction "--1": parsing "--1": invalid syntax)"},
-      {"0,0,1e400,1", 100, 50, {}, R"(invalid crop fraction "1e400": parsing "1e400": value out of range)"},
+      {"-0.0001,0,1,1", 10000, 10, {}, "-0.0001 0 1 1"},
+      {"0.5,0,0.5,1", 100, 50, {}, "0.5 0 0.5 1"},
+      {"0,0,1.2,1", 100, 50, {}, "0 0 1.2 1"},
+      {"0.6,0,0.4,1", 100, 50, {}, "0.6 0 0.4 1"},
+      {"0,0.00,1,0.01", 100, 50, {}, "0 0 1 0.01"},
+      {"0,0,1,1.00001", 100, 100000, {}, "0 0 1 1.00001"},
+      {"nan,0,1,1", 100, 50, {}, "NaN 0 1 1"},
+      {"0,0,inf,1", 100, 50, {}, "0 0 +Inf 1"},
+      {"-1e300,0,1e300,1", 100, 50, {}, "-1e+300 0 1e+300 1"},
   };
   for (const auto& c : cases) {
     auto fractions = parseCropSpec(c.spec);
-    // A parse error is carried over into the rectangle's Result type, so the checks below needn't
-    // know which stage failed.
-    core::Result<PixelRect> rect = fractions ? cropRect(*fractions, c.width, c.height)
-                                             : core::Result<PixelRect>(core::fail(fractions.error()));
-    if (c.error.empty()) {
+    // Every spec in this table parses, so the outcome checked below is cropRect's own.
+    ASSERT_TRUE(fractions.has_value()) << c.spec << ": " << fractions.error().message();
+    const auto rect = cropRect(*fractions, c.width, c.height);
+    if (c.printed.empty()) {
       // Must be an ASSERT, because the next line dereferences the result.
       ASSERT_TRUE(rect.has_value()) << c.spec << ": " << rect.error().message();
       EXPECT_EQ(*rect, c.rect) << c.spec;
     } else {
       ASSERT_FALSE(rect.has_value()) << c.spec;
-      EXPECT_EQ(rect.error().message(), c.error) << c.spec;
+      const std::string want = "crop region [" + c.printed + "] out of bounds for image " +
+                               std::to_string(c.width) + "x" + std::to_string(c.height);
+      EXPECT_EQ(rect.error().message(), want) << c.spec;
     }
+  }
+}
+
+// These fail in parseCropSpec, before any image size matters. A wrong field count reports the whole
+// spec; a bad number reports the field as written, followed by the parser's message.
+TEST(OcrCrop, MalformedSpec) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0,0,1", R"(expected crop spec "x0,y0,x1,y1", got "0,0,1")"},
+      {"0,0,1,1,", R"(expected crop spec "x0,y0,x1,y1", got "0,0,1,1,")"},
+      {"0;0;1;1", R"(expected crop spec "x0,y0,x1,y1", got "0;0;1;1")"},
+      {"0,0,a,1", R"(invalid crop fraction "a": parsing "a": invalid syntax)"},
+      {"0, ,1,1", R"(invalid crop fraction " ": parsing "": invalid syntax)"},
+      {"0,0,1 1,1", R"(invalid crop fraction "1 1": parsing "1 1": invalid syntax)"},
+      {"0,0,--1,1", R"(invalid crop fraction "--1": parsing "--1": invalid syntax)"},
+      {"0,0,1e400,1", R"(invalid crop fraction "1e400": parsing "1e400": value out of range)"},
+  };
+  for (const auto& [spec, want] : cases) {
+    const auto fractions = parseCropSpec(spec);
+    ASSERT_FALSE(fractions.has_value()) << spec;
+    EXPECT_EQ(fractions.error().message(), want) << spec;
   }
 }
 
